While the edited module has a syntax error, the live check still parses every sibling module in full and then throws those trees away, because the package check does not run in that state. Code being typed is often briefly incomplete, so this waste grows with the project just when the check should be quick. Siblings should be parsed only when the edited module can itself be checked. Gathering the front end's findings should also stand apart from turning them into buffer ranges and sentences, as one function now does both. The diagnostics returned must stay the same.

Checker::run does two jobs in one body. It first asks the front end what is wrong with the module: it parses the buffer's text, parses the siblings, assembles the package and calls check_package. It then walks the collected findings in kept and builds the editor's own Diagnostic records from them. The two jobs share only the source text, the symbol table and the kept vector, so there is a natural seam between them.

The waste comes from the order of the first job. The edited module is parsed, and its entry in modules gets a null node when clean(parsed) is false. The loop over siblings then runs regardless and calls ts::parse on each one whose name differs from module_name. Only after that does the code test modules.front().node, and when it is null, check_package is skipped. The sibling trees and their diagnostics have no other reader, so all of that parsing is for nothing.

Take a module named "main" whose text is "if x" followed by a newline, with two siblings. The parser most likely reports one error for the missing colon, clean(parsed) is false and the first node is null. Under the present lines ts::parse runs three times, check_package does not run, and kept holds only the parser's finding. Under the new lines ts::parse runs once and kept is returned with the same finding.

Now take the text "print(speed)" with nothing defining speed, one sibling that parses and one that does not. The edited module is clean, so ts::parse runs three times both before and after, and the package has three entries, the last with a null node. The checker should report speed at offset 6 with length 5 and module 0, so the finding is kept either way. Findings that the package check makes in the sound sibling carry module 1 and are dropped by the same comparison with 0, and the parser's findings in either sibling are never added to kept. This path has to behave exactly as it does today.

The smallest fix would be to wrap the sibling loop in a condition, or to move it inside the existing test on the first node. That saves the work, but it adds another level of nesting to a function that already mixes two jobs. If gathering the findings is a function of its own, module_findings, the case becomes an early return: when the module has errors or no tree, the parser's findings are the whole answer. The rest of the function can then assume a usable tree, and the later null test disappears. Keeping parsed siblings between runs would be another way to save time, but it needs state and invalidation that a const run on a plain settings struct does not have.

The early return has to cover both reasons for a null node. One is a diagnostic of error severity, which clean detects. The other is a ParseResult whose module is null, which the parser documents for an arena with no room, and which need not come with an error. Testing both gives the same decision as the present check on modules.front().node. A module with nothing worse than warnings from the parser still passes clean and goes on to the package check, with those warnings first in kept.

Lifetimes need the most care, because the message of a ts::Diagnostic is a view that owns nothing. The parser documents that its details point into the source text, fixed texts or the symbol table, and check_package interns its details in the symbol table. For that reason text and symbols stay in run and are passed in by reference or view, so they outlive the returned vector. The siblings belong to the Checker and also outlive it. The arena holds only trees, so it can be local to module_findings and be released before the sentences are built. The comment above the two constants says that names and trees are both dropped at the end of the run, so it has to change with this.

The helper takes the Checker itself, since it needs module_name, siblings and mechanic_modules, and all three are public members. The alias for tavlo_script moves from run to the unnamed namespace so that both functions can use it. The header needs no change, and callers of run see the same signature. In run the result keeps the name kept, so the code that follows works on the same vector as before.

A test cannot easily count parses through this interface, but it can pin the results that must not move. A module with a syntax error should give the same diagnostics with no siblings, with sound ones and with broken ones. A clean module that uses a name from a sibling should still be checked against that sibling, and a broken sibling should still add no finding of its own. A case with an undefined name is also worth having, because its sentence relies on details that must survive the return from module_findings.

@@ -12,17 +12,18 @@
 namespace tvu::code {
 namespace {
 
-// One run's names and trees; both are dropped when the run ends.
+namespace ts = tavlo_script;
+
+// One run's names and trees. The trees are dropped once the findings are
+// made; the names stay until the run ends, as details may point into them.
 constexpr uint64_t kCheckSymbolCapacity = 16384;
 constexpr uint64_t kCheckArenaChunk = 65536;
 
-}  // namespace
-
-std::vector<Diagnostic> Checker::run(const TextBuffer& buffer) const {
-  namespace ts = tavlo_script;
-  const std::string text = buffer.text();
-  const uint64_t length = text.size();
-  ts::SymbolTable symbols(kCheckSymbolCapacity);
+// The front end's findings in the edited module: the parser's, then those of
+// the package check when the module parses without errors. Their details point
+// into `text`, the siblings' texts, `symbols` or fixed texts, never into the
+// trees, which end with this call.
+std::vector<ts::Diagnostic> module_findings(const Checker& checker, std::string_view text, ts::SymbolTable& symbols) {
   ts::Arena arena(kCheckArenaChunk, ts::ArenaGrowth::growable);
 
   // A module with syntax errors keeps its place in the package but is not
@@ -34,21 +35,34 @@
   };
   ts::ParseResult parsed = ts::parse(text, symbols, arena);
   std::vector<ts::Diagnostic> kept = parsed.diagnostics;
-  std::vector<ts::PackageModule> modules{ts::PackageModule{module_name, clean(parsed) ? parsed.module : nullptr}};
-  // The sibling texts must outlive the check: details may point into them.
-  for (const auto& [name, source] : siblings) {
-    if (name == module_name) continue;
+  // Without a tree to check, the siblings' trees would have no reader: they are
+  // not parsed, and the parser's findings are the whole answer.
+  if (!clean(parsed) || parsed.module == nullptr) return kept;
+
+  std::vector<ts::PackageModule> modules{ts::PackageModule{checker.module_name, parsed.module}};
+  // The sibling texts must outlive the findings: details may point into them.
+  for (const auto& [name, source] : checker.siblings) {
+    if (name == checker.module_name) continue;
     const ts::ParseResult sibling = ts::parse(source, symbols, arena);
     modules.push_back(ts::PackageModule{name, clean(sibling) ? sibling.module : nullptr});
   }
-  if (modules.front().node != nullptr) {
-    ts::CheckOptions options;
-    options.mechanic_modules = mechanic_modules;
-    const ts::CheckResult checked = ts::check_package(modules, symbols, options);
-    for (const ts::Diagnostic& d : checked.diagnostics) {
-      if (d.module == 0) kept.push_back(d);
-    }
+  ts::CheckOptions options;
+  options.mechanic_modules = checker.mechanic_modules;
+  const ts::CheckResult checked = ts::check_package(modules, symbols, options);
+  for (const ts::Diagnostic& d : checked.diagnostics) {
+    if (d.module == 0) kept.push_back(d);
   }
+  return kept;
+}
+
+}  // namespace
+
+std::vector<Diagnostic> Checker::run(const TextBuffer& buffer) const {
+  // The text and the names must outlive the findings, whose details are views.
+  const std::string text = buffer.text();
+  const uint64_t length = text.size();
+  ts::SymbolTable symbols(kCheckSymbolCapacity);
+  const std::vector<ts::Diagnostic> kept = module_findings(*this, text, symbols);
 
   std::vector<Diagnostic> out;
   out.reserve(kept.size());
